When a test loads a copy of the store test module, each export lookup spells out a function pointer type that the field receiving it already has. State that type once, so that adding or changing an export takes less repetition. Loading must behave as it does today.

LoadCopy fills four fields of Copy, and each assignment passes three things to Export: a function pointer type, c.module and an export name. The type is redundant. C++ has no implicit conversion between unrelated function pointer types, so c.attach = Export<StoreTestAttachFn>(...) compiles only because c.attach already has that type. Export needs the type as an explicit template argument because it appears only in the return type, where it cannot be deduced from a call.

If the field is passed by reference instead, the compiler can deduce Fn from it. I do this with a small generic lambda, resolve, inside LoadCopy. It captures c, so c.module no longer has to be repeated either, and each lookup is reduced to a field and a name. Keeping Export as a free template with an extra reference parameter would also work, but every call would still have to pass the module. The lookup belongs to LoadCopy alone, so I remove Export. I still have to check that nothing else in the file calls it, though a leftover call would fail to compile. The template parameter list on the lambda needs C++20, which the frame headers already require through std::span.

For kStoreTestAttach, the present code calls GetProcAddress(c.module, kStoreTestAttach), casts the result through void* to StoreTestAttachFn and stores it in c.attach. With resolve(c.attach, kStoreTestAttach), Fn is deduced as StoreTestAttachFn, and the same call and the same two casts produce the same pointer. If GetProcAddress returns null for a name, the field ends up null both before and after.

The early return for a null c.module stays ahead of the lookups, so a copy that fails to load is still returned without any lookup. Pairing a field with the wrong export name compiles today and will still compile, so the names have to stay matched to their fields. No new test is needed: the existing tests call through these pointers, and they should pass unchanged.

@@ -45,11 +45,6 @@
   }
 };
 
-template <class Fn>
-Fn Export(HMODULE m, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
-}
-
 class SharedStoreTest : public SimTest {
  protected:
   void SetUp() override { Start(); }
@@ -62,10 +57,14 @@
     c.module = Process::Get().LoadLibrary(path, name, &error);
     EXPECT_NE(c.module, nullptr) << error;
     if (c.module == nullptr) return c;
-    c.attach = Export<StoreTestAttachFn>(c.module, kStoreTestAttach);
-    c.set_options = Export<StoreTestSetOptionsFn>(c.module, kStoreTestSetOptions);
-    c.get_state = Export<StoreTestGetStateFn>(c.module, kStoreTestGetState);
-    c.find_device = Export<StoreTestFindDeviceFn>(c.module, kStoreTestFindDevice);
+    // The field's own type is the export's.
+    const auto resolve = [&c]<class Fn>(Fn& field, const char* export_name) {
+      field = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(c.module, export_name)));
+    };
+    resolve(c.attach, kStoreTestAttach);
+    resolve(c.set_options, kStoreTestSetOptions);
+    resolve(c.get_state, kStoreTestGetState);
+    resolve(c.find_device, kStoreTestFindDevice);
     return c;
   }
   std::vector<Copy> LoadCopies(int n) {
